The settings controls that paint themselves ignore the layout direction. In a right-to-left window the drop-down, the radio choice, the action button, the theme chip, the switch row and the settings list rows keep their icons, marks and buttons where a left-to-right reader expects them, and the page header's back arrow points the wrong way. These should appear as the mirror image there: labels beginning at the right, a switch that is on resting at its left end, list buttons at the left and clickable where drawn. Left-to-right windows must look as they do today.

The painted controls place everything by a distance from the left edge. The drop-down puts its text at x 2 and its arrow at `width() - 20`, the radio puts its circle at x 9 and its label at 26, and the action button and the chip begin their icons at x 12. The switch row draws its track near x 2, and the list delegate counts its buttons back from the right edge of the row. None of this code asks for the widget's layout direction.

In a right-to-left window that leaves the controls in the wrong order, because the toolkit's layouts turn round while the painting does not. The labels make it worse. `QPainter` treats `Qt::AlignLeft` as the leading side and swaps it when the painter's own direction is right-to-left, unless `Qt::AlignAbsolute` is given. A label can therefore move to the right end of its rectangle while its icon stays at the left.

A stretched radio shows this well. At a width of 300, the present lines centre the circle at x 9 and give the label the rectangle from 26 to 300. If the painter aligns right-to-left, a short label ends at x 300 and the circle sits far away at the other end. What I want is the circle centred at x 291 and the label's rectangle running from 0 to 274, with the text aligned to its right side.

One way is to set a mirroring transform on the painter, translating by the width and scaling x by minus one. That is short, but it also flips the glyphs of every label and icon, so each text and icon call would need the transform undone. It does nothing for the list buttons either, because their rectangles are returned as data and not painted in that code.

Another way is a separate right-to-left branch in each `paintEvent`. Every offset would then be written twice, once from each edge. The size hints already have to repeat the painting offsets, so a third copy is one more thing to fall out of step.

I prefer to state each offset once, as a distance from the edge where reading starts, and to let one small class turn it into a rectangle. `StartEdgePlacer` takes the widget and a box, gives an x with `xAt`, a rectangle with `part`, and the remaining width with `restFrom`. In a left-to-right widget `part` returns the box's left edge plus the offset, which is what the current expressions compute. In a right-to-left widget it measures back from the right edge and subtracts the part's own width as well.

Its `drawLabel` picks the side itself and adds `Qt::AlignAbsolute`. Without that flag the painter could swap the side a second time, and the label would land on the wrong side of a rectangle that is already mirrored. The direction comes from the widget, not the application, so a control inside a subtree with its own direction also follows that subtree.

The drop-down is easy to check with numbers. With a widest item of 60 px its hinted width is 84. Today the text rectangle runs from 2 to 64 and the arrow box from 64 to 84. The new lines give the same values left-to-right, and right-to-left they put the arrow from 0 to 20 and the text from 20 to 82. No width changes, so the size hints keep their sums, and only the comments that speak of x or of left to right need new wording.

The switch needs one more decision, because its thumb position carries meaning. On is the far end in reading order, so when mirrored the thumb rests at the left end of the track. I pick the end with `m_on != isRightToLeft()` and leave the two centre formulas as they are. In a row 300 px wide, the thumb that sits at 23.7 when on and 11.7 when off moves to 276.3 and 288.3. I do not mirror the action button's spinner: its box moves to the other side, but it keeps turning clockwise.

The list rows are the part where appearance and behaviour meet. `buttons` returns the rectangles, and the view probably uses the same ones for painting, hover and clicks, so changing them there should keep drawing and hit testing together. For a row from x 0 to 299 with two buttons, the present code returns x 228 and 264. Right-to-left the new code returns 36 and 0, so the first action stays nearest the text and the last one ends flush with the row.

Inside the delegate, `buttons` and `paintRow` each compute where the buttons begin, and a comment warns that they must agree. As both lines change anyway, I move that sum into `buttonsStart`, and the warning is no longer needed. The delegate also has to know the direction, so its constructor takes the list as a `QWidget` and keeps the pointer. That pointer is safe because the list is the delegate's parent. The marker and the elided text are then placed from the same start-based numbers. With buttons starting at 228 and a gap of 8, the text gets 220 px in either direction.

The page header holds real widgets, and its horizontal layout already reverses their order. Two things are left over. The arrow icon still points left, which `setMirroredInRtl` on the icon button corrects. The contents margins of 4 and 12 are physical sides, so in a mirrored bar the back button would get 12 and the title's end 4. I give both sides 4 and put the remaining 8 px after the title with `addSpacing`. That spacer takes part in the mirroring, and left-to-right the title still ends 12 px before the edge.

The main risk is a visible shift in left-to-right windows, which are the ordinary case. The chip's label rectangle is the only one whose geometry changes there: it was as wide as the whole control and so reached past the right edge, and it now stops at that edge. The text starts at the same x 32, and anything beyond the edge was outside the widget anyway. The other rectangles come out equal.

A test should pin both directions. For a list built by `settingsList` with two buttons in a row, `buttonRect` should give the present positions left-to-right, and after `setLayoutDirection(Qt::RightToLeft)` the mirrored ones, with a click in each mirrored rectangle emitting that button's id. For the switch, a rendered image can check that the accent-coloured thumb lies in the left half of the track when on in a right-to-left row. The size hints of the drop-down, radio, chip and action button should be equal in both directions.

@@ -2,10 +2,11 @@
  * Builds the palette-coloured widgets the settings screens share, from labels, fields and
  * drop-downs to self-painted buttons, chips, switches, links and the icon-button lists. The
  * painted controls take their colours from the palette at paint time, and their size hints repeat
- * the offsets used in painting, so the two must change together. A tap runs the callback given at
- * construction. A list is a view that owns its model and a delegate reading that model's rows. For
- * a section that rebuilds itself, replaceSectionBody notes the focused list and swaps the body,
- * the caller fills the returned column, and restoreListFocus then puts the keyboard back.
+ * the offsets used in painting, so the two must change together. Those offsets count from the edge
+ * where reading starts, so a right-to-left layout shows the mirror image. A tap runs the callback
+ * given at construction. A list is a view that owns its model and a delegate reading that model's
+ * rows. For a section that rebuilds itself, replaceSectionBody notes the focused list and swaps the
+ * body, the caller fills the returned column, and restoreListFocus then puts the keyboard back.
  */
 #include "ui/shell/settings/settings_controls.h"
 
@@ -24,6 +25,39 @@
 
 namespace pelidorn {
 
+
+namespace {
+// Places the parts of a painted control, or of a painted list row, by their distance from the start
+// edge: the left edge in a left-to-right layout, the right edge in a right-to-left one. The painting
+// code states each offset once and the mirrored look follows from it. The direction is the widget's
+// own, which may differ from the application's.
+class StartEdgePlacer {
+public:
+    // For a control that paints its whole rectangle.
+    explicit StartEdgePlacer(const QWidget *control) : StartEdgePlacer(control, control->rect()) {}
+    // For a box inside the widget, such as one row of a list.
+    StartEdgePlacer(const QWidget *widget, const QRect &box) : m_rtl(widget->isRightToLeft()), m_box(box) {}
+
+    // The x that lies start px from the start edge.
+    qreal xAt(qreal start) const { return m_rtl ? m_box.right() - start : m_box.left() + start; }
+    // A part that begins start px from the start edge and top px below the top of the box. Right to
+    // left, its left side is the end farther from the start edge, hence the added width.
+    QRectF part(qreal start, qreal top, qreal width, qreal height) const {
+        return {xAt(m_rtl ? start + width : start), m_box.top() + top, width, height};
+    }
+    // Everything from start px to the end edge, over the full height.
+    QRectF restFrom(qreal start) const { return part(start, 0, m_box.width() - start, m_box.height()); }
+    // One line of text against the start side of its rectangle. AlignAbsolute keeps the painter from
+    // swapping left and right by its own direction, which would undo the choice made here.
+    void drawLabel(QPainter &p, const QRectF &box, const QString &text) const {
+        p.drawText(box, Qt::AlignAbsolute | Qt::AlignVCenter | (m_rtl ? Qt::AlignRight : Qt::AlignLeft), text);
+    }
+
+private:
+    bool m_rtl;
+    QRectF m_box;
+};
+} // namespace
 
 // The colour is written into the label's own style sheet at creation, so a label that should take
 // another colour has to be restyled or built again.
@@ -106,9 +140,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(pal.textPrimary);
         p.setFont(font());
-        // The text starts 2 px in and stops where the 20 px arrow box begins, hence the 22.
-        p.drawText(QRectF(2, 0, width() - 22, height()), Qt::AlignVCenter | Qt::AlignLeft, currentText());
-        paintIcon(p, QRectF(width() - 20, (height() - 20) / 2.0, 20, 20), icons::arrowDropDown, 20, pal.textSecondary);
+        // The text starts 2 px in and stops where the 20 px arrow box begins, hence the 22. In a
+        // control 84 px wide the arrow box is x 64 to 84, or 0 to 20 when mirrored.
+        const StartEdgePlacer place(this);
+        place.drawLabel(p, place.part(2, 0, width() - 22, height()), currentText());
+        paintIcon(p, place.part(width() - 20, (height() - 20) / 2.0, 20, 20), icons::arrowDropDown, 20,
+                  pal.textSecondary);
         if (m_underline)
             p.fillRect(QRectF(0, height() - 1, width(), 1), pal.border);
         if (showsFocusMark(this))
@@ -131,7 +168,7 @@
         setFont(uiFont(12));
         setCursor(Qt::PointingHandCursor);
     }
-    // 26 is the x at which paintEvent starts the label, past the circle; the width is rounded up
+    // paintEvent starts the label 26 px from the start edge, past the circle; the width is rounded up
     // so a fractional text width is not cut.
     QSize sizeHint() const override {
         return {int(std::ceil(26 + QFontMetricsF(font()).horizontalAdvance(text()))), 24};
@@ -140,15 +177,16 @@
 
 protected:
     // The style's own hit area would follow the style's layout, not the one drawn here, so the
-    // whole rectangle counts, including space a layout added to the right of the label.
+    // whole rectangle counts, including space a layout added past the end of the label.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
     void paintEvent(QPaintEvent *) override {
         const AppPalette &pal = appPaletteOf(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // With centre 9 and radius 7 the ring spans x 2 to 16, which leaves 10 px, less the pen's
-        // half width, before the label at 26.
-        const QPointF c(9, height() / 2.0);
+        const StartEdgePlacer place(this);
+        // With centre 9 and radius 7 the ring spans 2 to 16 px from the start edge, which leaves
+        // 10 px, less the pen's half width, before the label at 26.
+        const QPointF c(place.xAt(9), height() / 2.0);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(isChecked() ? accentColor() : pal.textSecondary, 1.5));
         p.drawEllipse(c, 7, 7);
@@ -159,10 +197,10 @@
         }
         p.setPen(pal.textPrimary);
         p.setFont(font());
-        p.drawText(QRectF(26, 0, width() - 26, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        place.drawLabel(p, place.restFrom(26), text());
         // Round the circle and the label, not the width a layout stretched the button to.
         if (showsFocusMark(this))
-            paintFocusMark(p, QRectF(0, 0, std::min(width(), sizeHint().width() + 4), height()), 3, pal);
+            paintFocusMark(p, place.part(0, 0, std::min(width(), sizeHint().width() + 4), height()), 3, pal);
     }
 };
 } // namespace
@@ -199,7 +237,7 @@
     });
 }
 
-// The sum follows paintEvent from left to right: 12 margin, 13 icon, 6 gap, the label, 12 margin.
+// The sum follows paintEvent from the start edge: 12 margin, 13 icon, 6 gap, the label, 12 margin.
 // A label 50.2 px wide gives 93.2, rounded up to 94.
 QSize SettingsActionButton::sizeHint() const {
     const QFontMetricsF fm(uiFont(11, 500));
@@ -240,7 +278,8 @@
     // so only the opacity changes on the way to 10 %.
     p.setBrush(mixColours(withOpacity(fg, 0), withOpacity(fg, 0.1), t));
     p.drawRoundedRect(box, 4, 4);
-    const QRectF iconBox(12, (height() - 13) / 2.0, 13, 13);
+    const StartEdgePlacer place(this);
+    const QRectF iconBox = place.part(12, (height() - 13) / 2.0, 13, 13);
     if (m_busy) {
         p.setPen(QPen(fg, 1.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -253,8 +292,7 @@
     }
     p.setFont(uiFont(11, 500));
     p.setPen(fg);
-    p.drawText(QRectF(iconBox.right() + 6, 0, width() - iconBox.right() - 6, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               m_label);
+    place.drawLabel(p, place.restFrom(12 + 13 + 6), m_label);
 }
 
 // ---- ThemeModeChip ----
@@ -296,11 +334,11 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         fg = pal.textSecondary;
     }
-    const QRectF iconBox(12, (height() - 14) / 2.0, 14, 14);
-    paintIcon(p, iconBox, m_icon, 14, fg);
+    const StartEdgePlacer place(this);
+    paintIcon(p, place.part(12, (height() - 14) / 2.0, 14, 14), m_icon, 14, fg);
     p.setPen(fg);
     p.setFont(uiFont(12, m_selected ? 600 : 400));
-    p.drawText(QRectF(iconBox.right() + 6, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    place.drawLabel(p, place.restFrom(12 + 14 + 6), m_label);
 }
 
 // ---- SettingsSwitchRow ----
@@ -345,24 +383,27 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal y = (height() - kSwitchH) / 2.0;
+    const StartEdgePlacer place(this);
     // The offsets centre the track in the unscaled switch: (59 - 52) / 2 = 3.5 across and (40 -
-    // 32) / 2 = 4 down. Scaled, the track begins at x 2.1 and is 31.2 by 19.2.
-    const QRectF track(3.5 * 0.6, y + 4 * 0.6, 52 * 0.6, 32 * 0.6);
+    // 32) / 2 = 4 down. Scaled, the track begins 2.1 px from the start edge and is 31.2 by 19.2.
+    const QRectF track = place.part(3.5 * 0.6, y + 4 * 0.6, 52 * 0.6, 32 * 0.6);
     const QColor accent = accentColor();
     p.setPen(m_on ? Qt::NoPen : QPen(pal.border, 1.2));
     p.setBrush(m_on ? withOpacity(accent, 0.3) : pal.border);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const qreal d = m_on ? 24 * 0.6 : 16 * 0.6;
+    // On is the far end in reading order: the right one left to right, the left one when mirrored.
     // The thumb's centre lies half a track height from the end it rests at, which is the centre of
-    // that rounded end: x 23.7 when on and 11.7 when off. Its diameter is 14.4 when on and 9.6
-    // when off.
-    const qreal cx = m_on ? track.right() - track.height() / 2 : track.left() + track.height() / 2;
+    // that rounded end: 23.7 px from the start edge when on and 11.7 when off. Its diameter is 14.4
+    // when on and 9.6 when off.
+    const bool atRightEnd = m_on != isRightToLeft();
+    const qreal cx = atRightEnd ? track.right() - track.height() / 2 : track.left() + track.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(m_on ? accent : pal.textMuted);
     p.drawEllipse(QPointF(cx, track.center().y()), d / 2, d / 2);
     p.setPen(m_muted ? pal.textMuted : pal.textPrimary);
     p.setFont(uiFont(m_px));
-    p.drawText(QRectF(kSwitchW + 4, 0, width() - kSwitchW - 4, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    place.drawLabel(p, place.restFrom(kSwitchW + 4), m_label);
 }
 
 // ---- SettingsLink ----
@@ -407,9 +448,13 @@
     : QWidget(parent) {
     setFixedHeight(44);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 4, 12, 5);
+    // The layout reverses its items in a right-to-left window but not its margins. Both sides
+    // therefore get 4, and the rest of the 12 px after the title is a spacing item, added last.
+    row->setContentsMargins(4, 4, 4, 5);
     row->setSpacing(8);
     m_back = new SettingsIconButton(icons::arrowBack, QString(), std::move(onBack), this);
+    // The arrow points to where reading starts.
+    m_back->setMirroredInRtl(true);
     m_back->setObjectName(QStringLiteral("settingsBack"));
     row->addWidget(m_back);
     const AppPalette &pal = appPaletteOf(parent);
@@ -423,6 +468,7 @@
     t->setWordWrap(false);
     t->setObjectName(QStringLiteral("settingsTitle"));
     row->addWidget(t, 1);
+    row->addSpacing(8);
 }
 
 void SettingsPageHeader::paintEvent(QPaintEvent *) {
@@ -518,27 +564,31 @@
 // was built for, and needs valid indexes, as row() does no range check of its own.
 class SettingsRowDelegate : public RowListDelegate {
 public:
-    SettingsRowDelegate(const SettingsListModel &model, int textGap, QObject *parent)
-        : RowListDelegate(iconButtonLooks::settings(), parent), m_model(model), m_textGap(textGap) {}
+    // The list is both the parent and the widget whose layout direction the rows follow.
+    SettingsRowDelegate(const SettingsListModel &model, int textGap, QWidget *list)
+        : RowListDelegate(iconButtonLooks::settings(), list), m_model(model), m_list(list), m_textGap(textGap) {}
     int rowHeight(const QModelIndex &) const override { return kListButton + kListRowGap; }
     QVector<RowButton> buttons(const QModelIndex &index, const QRect &row) const override {
         const SettingsListRow &r = m_model.row(index.row());
         QVector<RowButton> out;
-        // QRect::right() is the last pixel inside, so 1 is added to get the edge. In a row from 0
-        // to 299 with two buttons, x starts at 300 - 72 = 228 and the second button at 264, ending
-        // flush with the row. paintRow computes the same start and must stay in step, or the text
-        // would run under the buttons.
-        int x = row.right() + 1 - int(r.buttons.size()) * kListButton;
+        const StartEdgePlacer place(m_list, row);
+        // In a row from 0 to 299 with two buttons, the first begins 300 - 72 = 228 px from the start
+        // edge and the second 264, ending flush with the row. That is x 228 and 264 left to right,
+        // and x 36 and 0 when mirrored, so the first button is next to the text either way.
+        int start = buttonsStart(r, row);
         for (const auto &[id, icon] : r.buttons) {
-            out.append(RowButton{id, icon, QString(), std::nullopt, QRect(x, row.top(), kListButton, kListButton)});
-            x += kListButton;
+            const QRect box = place.part(start, 0, kListButton, kListButton).toRect();
+            out.append(RowButton{id, icon, QString(), std::nullopt, box});
+            start += kListButton;
         }
         return out;
     }
     void paintRow(QPainter &p, const QRect &row, const QModelIndex &index, bool, const AppPalette &pal) const override {
         const SettingsListRow &r = m_model.row(index.row());
-        // Laid out as a row of widgets: the text takes what the marker and the buttons leave.
-        int end = row.right() + 1 - int(r.buttons.size()) * kListButton;
+        const StartEdgePlacer place(m_list, row);
+        // Laid out as a row of widgets: the text takes what the marker and the buttons leave. Like
+        // the other offsets here, end counts from the start edge of the row.
+        int end = buttonsStart(r, row);
         // The caller's gap applies only when the text meets the buttons directly; with a marker
         // between them, a fixed 4 px after the marker replaces it. For buttons starting at 228, a
         // gap of 8 ends the text at 220, while a marker 40 px wide is drawn from 184 and ends the
@@ -551,23 +601,31 @@
             end -= w;
             p.setFont(uiFont(11));
             p.setPen(pal.textMuted);
-            p.drawText(QRect(end, row.top(), w, kListButton), Qt::AlignLeft | Qt::AlignVCenter, r.marker);
+            place.drawLabel(p, place.part(end, 0, w, kListButton), r.marker);
         }
         const QFont font = uiFont(12, r.semibold ? 600 : 400);
         const QFontMetrics fm(font);
         const int h = fm.height() + 4;
         // Centred in the 36 px button height, not in the 40 px row, so the text lines up with the
-        // icons. In a narrow row end can fall left of the row, and the clamp then gives an empty
-        // width instead of a negative one.
-        const QRect text(row.left(), row.top() + (kListButton - h) / 2, std::max(0, end - row.left()), h);
+        // icons. In a narrow row end can fall before the start edge, and the clamp then gives an
+        // empty width instead of a negative one.
+        const int textWidth = std::max(0, end);
+        const QRectF text = place.part(0, (kListButton - h) / 2, textWidth, h);
         p.setFont(font);
         p.setPen(pal.textPrimary);
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(r.text, Qt::ElideRight, text.width()));
+        place.drawLabel(p, text, fm.elidedText(r.text, Qt::ElideRight, textWidth));
     }
 private:
+    // How far from the start edge of the row its first button begins. The buttons and the text both
+    // go by it, so the text does not run under the buttons.
+    static int buttonsStart(const SettingsListRow &r, const QRect &row) {
+        return row.width() - int(r.buttons.size()) * kListButton;
+    }
     // Held by reference: settingsList makes the model and this delegate children of the same list,
     // which keeps the model there while the list paints.
     const SettingsListModel &m_model;
+    // The list that paints the rows; as the parent it outlives this delegate's use.
+    const QWidget *m_list;
     // The gap between the text and the first button.
     int m_textGap;
 };
